When Show is called for a placement that is not ready, the log says only that it is not ready. Ads that were never initialized, ads forced off and ads still waiting for their delay all look alike. The log warning should state which applies, and listeners should keep receiving the same error text.

When `ready()` is false, `Show` builds one message from the placement id and uses it twice: as the log warning, after the prefix "ads: ", and as the text passed to `OnAdsError`. The message carries no cause. Three situations lead here: `Initialize` has not been called, readiness has been forced off, or readiness follows the timer and the delay has not elapsed. Each needs a different response from whoever reads the log, and the debug panel and play scripts can both force readiness, so a forgotten override is an easy mistake to make.

The object already holds what is needed to tell these apart in `initialized_` and `forced_`, so a small function in the anonymous namespace can turn those two values into a phrase. The order of its checks matters. Forcing readiness on does not help before `Initialize`, so initialization has to be tested first; otherwise a value forced on would be reported as forced off. Once the network is initialized, a forced value that still leaves it not ready can only be false, and with no forced value only the timer remains.

I add the phrase only to the warning. Putting it in `message` would be shorter, but that string also goes to `OnAdsError`, and a listener may compare it or display it. Appending the reason in brackets also keeps the current wording intact as a fragment, so a search of the log for the old text still matches. The log folds repeated lines, so failures with different causes are now written as separate lines instead of being counted together.

For example, `Show("video")` before `Initialize` currently logs "ads: placement video is not ready"; it will log "ads: placement video is not ready (not initialized)", even after `SetReady(true)`. After `Initialize` and `SetReady(false)`, the same call will end in "(readiness is forced off)". A test should pin down both of these and the timer case, and also check that `OnAdsError` still receives "placement video is not ready", followed by a `Failed` finish.

@@ -18,6 +18,15 @@
 
 namespace {
 GH_STATIC_RESET([] { SimulatedAdvertising::Instance().Reset(); });
+
+// Why nothing can be shown, for the log. Asked only while ready() is false, so once initialized a
+// forced value can only be "off", and without one the timer is still running.
+std::string NotReadyReason(bool initialized, const std::optional<bool>& forced) {
+    // Comes first: before Initialize even a value forced on does not make anything ready.
+    if (!initialized) return "not initialized";
+    if (forced) return "readiness is forced off";
+    return "the ready delay has not passed";
+}
 }
 
 Advertising& Advertising::Get() { return SimulatedAdvertising::Instance(); }
@@ -120,7 +129,8 @@
     placements_.insert(placementId);
     if (!ready()) {
         std::string message = "placement " + placementId + " is not ready";
-        Log::Warning("ads: " + message);
+        // The reason is for whoever reads the log; listeners get the message without it.
+        Log::Warning("ads: " + message + " (" + NotReadyReason(initialized_, forced_) + ")");
         Notify(0, [message](AdvertisingListener& l) { l.OnAdsError(message); });
         Notify(0, [placementId](AdvertisingListener& l) { l.OnAdsFinish(placementId, ShowResult::Failed); });
         return;
